The digest cache tests leave some of what the cache promises unchecked. The one call to Forget only shows that it returns from a cache that cannot be written, and the refused-reading test keeps a single entry, so losing the others would go unnoticed. The saved text is not compared with its documented layout either, so a changed layout could silently cost users their saved digests. Please cover removal of one file's entry, several caches open on the same file, the written layout, and rejection of cut or altered text. The existing checks must stay at least as strict.

The digest cache exists so that an upload resumed in a later run need not read a large package again. That makes the saved file the real product of the class: what one run writes, another run must read, and what one run discards must stay discarded. I want the tests to state that directly, because a fault here either costs a long reading or, in the worst case, serves a digest that no longer belongs to the file.

Forget is the weakest spot. It is the call for a file that turned out to differ from its digest, so it guards against serving a wrong digest. Its only use today is in the test for caches that cannot be written, and the comment there says it is called only to show that it returns without harm. A Forget that did nothing at all, or one that emptied the whole cache, would satisfy that test.

The refused-reading test has a related blind spot. It records one entry, presents a newer version read 50 ms after its change, and then expects Entries() to be empty. With one entry in the cache, "this path's entry was dropped" and "everything was dropped" look the same. The header says that only the path's entry is removed, and an empty result cannot tell the two apart.

I resolve that by recording a second file, /games/other.zip, before the newer version is presented. The refused Record then has to leave exactly that one entry. An implementation that cleared the cache passes the present emptiness check, but under the new expectation it returns an empty list where {other} is required, and fails. The new check is also no looser than the old one, because the older build.zip entry still may not appear in the result.

The same test ends by accepting a settled reading, and I add two expectations there. The identity from before the change must miss, and the entries must be the new version followed by /games/other.zip. Together these say that a new version replaces the old one under its path instead of sitting beside it, and that recording puts it at the front. I keep a copy of the older identity for this, since the test modifies entry in place.

For Forget itself I write a test with three paths: /games/build, /games/build.zip and /games/build.zip.old. The middle one is forgotten, and the names are chosen so that matching by prefix would remove too much or the wrong entry. After the call the order must be /games/build.zip.old, then /games/build. A second Forget of the same path has nothing to find, so the text of the file must be the same before and after it. Recording the file again must bring it back at the front.

For persistence I open two DigestCache objects on one path and alternate between them. The first records first.zip and the second records second.zip, so the first must then list second before first. A Lookup through the second object moves first.zip to the front, and the first object must see that too. Finally the second object forgets first.zip and the first object must miss it. The class holds only a path and a capacity, so this follows from its design, but a later in-memory copy could break it unnoticed.

The capacity test gets a smaller addition of the same kind. It ends with 4, 3, 1 in a cache of three. Today it stops there, having read the order through the object that produced it. I continue with a fresh object on the same file, again with capacity 3, and record file 5. The result must be 5, 4, 3, which shows that file 1 is dropped because the recency order came from the file.

The layout needs its own test, because a round trip through FormatDigestCache and ParseDigestCache proves only that the two functions agree with each other. If both swapped the size and file id columns, the round trip would still succeed while every file already saved would become useless or, worse, be misread. The header documents the layout, so I compare the header line, two entry lines and the start of the check line literally.

The expected text needs some care with what the documentation leaves open. It promises 16 hex digits for a CRC-64 but does not say which case the letters have, so I give the two entries CRCs made only of decimal digits. The value 0x42 must appear as 0000000000000042, which also pins the padding. For the check value I require 16 hex digits of either case and do not compute the CRC a second time in the test. The second path holds a backslash, a newline and a carriage return, so the escapes are pinned as well.

Rejection of damaged text is tested today through the cache, where Lookup misses and Entries() is empty. Those outcomes would also occur if ParseDigestCache returned an empty list instead of nothing, which blurs a damaged file with a valid empty one. I therefore ask the parser directly for each kind of damage in the existing table. The text "{\"md5\": ...}", for instance, must give no value at all.

A table of chosen damages can still miss a position, so I add a sweep over one text with two entries. For every position except the last byte, the text cut at that position must be rejected, and so must the text with the lowest bit of that byte flipped. I leave the final byte alone, since the documentation does not settle whether a missing or odd line ending after a correct check value counts as damage. A text with one entire entry line taken out must also be rejected, as its remaining lines look well formed.

I considered flipping the bit that changes letter case instead, but a parser may reasonably read hex digits in either case, and then the check value would still be correct. Flipping the lowest bit turns a digit into a different digit and a letter into another letter or a character outside the hex range, so the value can never stay the same. In the body, a CRC detects any single-bit change, so no position depends on luck.

The lists of paths are needed in two tests, so the loop in the capacity test becomes a small Paths helper. In the unwritable test I add a check that Entries() is empty after Forget and reword the comment, which would otherwise be false. One promise stays out: that Forget deletes the file when it cannot be rewritten. Forcing a rewrite to fail while deletion still works probably depends on the platform and on how the replacement file is named, and I do not want a test that rests on such details.

@@ -3,11 +3,14 @@
  * and ParseDigestCache even with awkward paths and extreme identities. Lookup hits only on the
  * same path with every identity field equal. Record refuses a file that changed within kSettleTime
  * of its reading. At capacity the cache keeps the most recently used paths. A damaged, foreign or
- * unwritable cache file serves nothing. Entries are built by Entry() with one fixed identity that
+ * unwritable cache file serves nothing. The text is pinned to its documented layout, and a cut or
+ * changed text does not parse. Forget removes one path's entry, and every cache opened on the same
+ * file sees what another kept or removed. Entries are built by Entry() with one fixed identity that
  * varies only by fileId, and are recorded at kLongAfter so the settle rule never blocks them.
  */
 #include "upload/job/DigestCache.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,14 @@
 // Truncates, so the file holds exactly the given text.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The paths the cache keeps, most recently used first.
+std::vector<std::string> Paths(const DigestCache& cache) {
+    std::vector<std::string> paths;
+    for (const DigestCacheEntry& entry : cache.Entries())
+        paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(DigestCacheFileTest, EveryPathAndIdentityReadsBackAsWritten) {
@@ -70,6 +81,46 @@
     };
     EXPECT_EQ(ParseDigestCache(FormatDigestCache(entries)), entries);
     EXPECT_EQ(ParseDigestCache(FormatDigestCache({})), std::vector<DigestCacheEntry>{});
+}
+
+// Files saved by earlier runs must stay readable, so the text itself is pinned and not only that
+// it reads back. The CRCs here have no letters, as the format does not say which case they take.
+TEST(DigestCacheFileTest, TheTextFollowsTheDocumentedLayout) {
+    DigestCacheEntry first = Entry("/games/a b.zip", 7);
+    first.crc64 = 0x42;
+    DigestCacheEntry second = Entry("C:\\new\nline\r.zip", 8);
+    second.crc64 = 0x1234567890123456;
+    const std::string expected =
+        "orlo-devtool digest cache 1\n"
+        "0123456789ABCDEF0123456789ABCDEF 0000000000000042 2049 7 5000000000 "
+        "1700000000000000123 1700000000000000456 /games/a b.zip\n"
+        "0123456789ABCDEF0123456789ABCDEF 1234567890123456 2049 8 5000000000 "
+        "1700000000000000123 1700000000000000456 C:\\\\new\\nline\\r.zip\n"
+        "check ";
+
+    const std::string text = FormatDigestCache({first, second});
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    const std::string check = text.substr(expected.size(), 16);
+    EXPECT_EQ(check.size(), 16u);
+    EXPECT_EQ(check.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << check;
+}
+
+TEST(DigestCacheFileTest, ATextCutShortOrChangedDoesNotParse) {
+    const std::string text =
+        FormatDigestCache({Entry("/games/a.zip", 1), Entry("/games/b.zip", 2)});
+    ASSERT_TRUE(ParseDigestCache(text));
+    // The last byte is left alone: the format does not say whether the check line's own ending
+    // counts. Flipping the lowest bit never gives the same hex digit in another case.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        EXPECT_FALSE(ParseDigestCache(text.substr(0, at))) << "cut at byte " << at;
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(ParseDigestCache(changed)) << "changed at byte " << at;
+    }
+    // Without its first entry every remaining line is well formed, but the check is wrong.
+    const std::size_t firstEntry = text.find('\n') + 1;
+    const std::size_t secondEntry = text.find('\n', firstEntry) + 1;
+    EXPECT_FALSE(ParseDigestCache(text.substr(0, firstEntry) + text.substr(secondEntry)));
 }
 
 TEST(DigestCacheTest, AnEntryServesOnlyTheIdentityItWasRecordedWith) {
@@ -112,18 +163,25 @@
     DigestCacheEntry entry = Entry("/games/build.zip", 7);
     ASSERT_TRUE(cache.Record(entry, kLongAfter));
 
+    const DigestCacheEntry other = Entry("/games/other.zip", 8);
+    ASSERT_TRUE(cache.Record(other, kLongAfter));
+    const platform::FileIdentity olderIdentity = entry.identity;
+
     entry.md5 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
     // The new version changed one second later and was read only 50 ms after that change, which is
     // inside the settle time, so Record refuses it.
     entry.identity.changedNs += kSecond;
     const std::int64_t justAfter = entry.identity.changedNs + kSecond / 20;
     EXPECT_FALSE(cache.Record(entry, justAfter));
-    EXPECT_TRUE(cache.Entries().empty()) << "the older version's entry is dropped as well";
+    EXPECT_EQ(cache.Entries(), std::vector<DigestCacheEntry>{other})
+        << "the older version's entry is dropped as well, and no other";
 
     // One nanosecond past change time plus kSettleTime is the earliest reading the cache accepts.
     const std::int64_t settled =
         entry.identity.changedNs + std::chrono::nanoseconds(DigestCache::kSettleTime).count() + 1;
     EXPECT_TRUE(cache.Record(entry, settled));
+    EXPECT_FALSE(cache.Lookup(entry.path, olderIdentity));
+    EXPECT_EQ(cache.Entries(), (std::vector<DigestCacheEntry>{entry, other}));
     EXPECT_EQ(cache.Lookup(entry.path, entry.identity), entry);
 }
 
@@ -141,10 +199,68 @@
     ASSERT_TRUE(cache.Record(Entry("/g/3.zip", 3), kLongAfter));
     ASSERT_TRUE(cache.Record(Entry("/g/4.zip", 4), kLongAfter));
 
-    std::vector<std::string> paths;
-    for (const DigestCacheEntry& entry : cache.Entries())
-        paths.push_back(entry.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/g/4.zip", "/g/3.zip", "/g/1.zip"}));
+    EXPECT_EQ(Paths(cache), (std::vector<std::string>{"/g/4.zip", "/g/3.zip", "/g/1.zip"}));
+
+    // The order is kept in the file, so the next run goes on dropping from the same end.
+    const DigestCache nextRun(cache.FilePath(), 3);
+    ASSERT_TRUE(nextRun.Record(Entry("/g/5.zip", 5), kLongAfter));
+    EXPECT_EQ(Paths(nextRun), (std::vector<std::string>{"/g/5.zip", "/g/4.zip", "/g/3.zip"}));
+}
+
+// Forget is for a file that turned out to differ from its digest: that digest must not be served
+// again, while the digests of other files stay good.
+TEST(DigestCacheTest, ForgetRemovesOnlyTheEntryOfItsPath) {
+    TemporaryDirectory directory;
+    const auto file = directory.Path() / "digests.txt";
+    const DigestCache cache(file.string());
+    const DigestCacheEntry entry = Entry("/games/build.zip", 2);
+    // The neighbours' paths are a beginning and an extension of the forgotten one.
+    ASSERT_TRUE(cache.Record(Entry("/games/build", 1), kLongAfter));
+    ASSERT_TRUE(cache.Record(entry, kLongAfter));
+    ASSERT_TRUE(cache.Record(Entry("/games/build.zip.old", 3), kLongAfter));
+
+    cache.Forget(entry.path);
+    EXPECT_FALSE(cache.Lookup(entry.path, entry.identity));
+    EXPECT_EQ(Paths(cache), (std::vector<std::string>{"/games/build.zip.old", "/games/build"}));
+
+    // A path without an entry changes nothing.
+    const std::string text = ReadText(file);
+    cache.Forget(entry.path);
+    EXPECT_EQ(ReadText(file), text);
+
+    // Once read again, the file is served again.
+    ASSERT_TRUE(cache.Record(entry, kLongAfter));
+    EXPECT_EQ(cache.Lookup(entry.path, entry.identity), entry);
+    EXPECT_EQ(Paths(cache), (std::vector<std::string>{"/games/build.zip", "/games/build.zip.old",
+                                                      "/games/build"}));
+
+    for (const std::string& path : Paths(cache))
+        cache.Forget(path);
+    EXPECT_TRUE(cache.Entries().empty());
+}
+
+// An upload resumed in a later run opens the file anew, so all that a cache knows must be in the
+// file and none of it only in the object.
+TEST(DigestCacheTest, CachesOnTheSameFileSeeEachOthersChanges) {
+    TemporaryDirectory directory;
+    const std::string file = (directory.Path() / "digests.txt").string();
+    const DigestCache one(file);
+    const DigestCache another(file);
+    EXPECT_TRUE(another.Entries().empty()) << "a missing file is an empty cache";
+
+    const DigestCacheEntry first = Entry("/games/first.zip", 1);
+    const DigestCacheEntry second = Entry("/games/second.zip", 2);
+    ASSERT_TRUE(one.Record(first, kLongAfter));
+    ASSERT_TRUE(another.Record(second, kLongAfter));
+    EXPECT_EQ(one.Entries(), (std::vector<DigestCacheEntry>{second, first}));
+
+    // A hit through one cache moves the entry to the front for the other as well.
+    EXPECT_EQ(another.Lookup(first.path, first.identity), first);
+    EXPECT_EQ(one.Entries(), (std::vector<DigestCacheEntry>{first, second}));
+
+    another.Forget(first.path);
+    EXPECT_FALSE(one.Lookup(first.path, first.identity));
+    EXPECT_EQ(one.Lookup(second.path, second.identity), second);
 }
 
 // A damaged cache must never hand out a digest: a wrong one would name and register the
@@ -181,6 +297,8 @@
     // good file again, which the next case damages in turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
+        // No value at all, which is not the same as a valid text without entries.
+        EXPECT_FALSE(ParseDigestCache(c.text));
         WriteText(file, c.text);
         EXPECT_FALSE(cache.Lookup(entry.path, entry.identity));
         EXPECT_TRUE(cache.Entries().empty());
@@ -205,8 +323,9 @@
         const DigestCacheEntry entry = Entry("/games/build.zip", 7);
         EXPECT_FALSE(cache.Record(entry, kLongAfter));
         EXPECT_FALSE(cache.Lookup(entry.path, entry.identity));
-        // Forget on such a cache is called only to show that it returns without harm.
+        // Forget has no entry to remove here; it returns without harm and the cache stays empty.
         cache.Forget(entry.path);
+        EXPECT_TRUE(cache.Entries().empty());
     }
     // The blocking file must not be overwritten or removed by any of the calls.
     EXPECT_EQ(ReadText(blocker), "x");
